The tests exercise a time zone other than UTC only through CTime's construction and Format. COleDateTime's conversions from an instant and from the clock, the parsing of a trailing "Z", and the summer time flag from GetLocalTm are checked only where local time and UTC agree, so a mix-up of the two would go unnoticed. Please cover these in a zone with summer time, including the hour that comes twice, the jump in spring and the end of the year 9999. A zone test that stops early must still leave the process in UTC.

The suite has one test that leaves UTC, FollowsTheZone for CTime. It sets TZ to a POSIX zone one hour east of UTC, calls tzset, checks a few stamps, and then sets "UTC0" with two plain statements at its end. ReadsTheClock for COleDateTime sets the virtual clock to 1237017909 and expects 08:05:09, which is the UTC reading. In UTC, a conversion that forgets the zone gives the same answer as one that applies it.

That is the weakness I want to remove. FromTime and GetCurrentTime are declared to give local time, but a version built on gmtime would probably satisfy the UTC expectation just as well. With the zone in force, the instant 1237017909 has to read 09:05:09, so such a version fails at once. The same reasoning applies to 1247000000, which falls in summer and has to read 22:53:20, two hours ahead of UTC.

Parsing has a related blind spot. The header says that a "Z" behind a text moves nothing, so "2009-03-01T12:34:56Z" must give 12:34:56 in any zone. In UTC, an implementation that did convert from UTC to local time would also give 12:34:56. One hour east it would give 13:34:56, and the new expectation of 12:34:56 rejects that. The return value is checked for success as well.

For the zone itself I considered repeating the setenv and tzset pairs in each new test. That would mean three copies of the zone string, and three places where the way back to UTC is skipped if a test leaves early. The plain statements are tolerable while the test uses only EXPECT checks, but an uncaught exception would already pass them by. An ASSERT, which returns from the test on failure, would do the same, and I want one in the new GetLocalTm test. So I use a small scope class, ZoneScope, whose destructor sets UTC. The test support already steers the clock with a scope, test::VirtualClock, so the form is familiar.

ZoneScope goes back to "UTC0" and does not restore whatever TZ held before. This is what FollowsTheZone does today, and the other stamps assume UTC. Restoring a saved value would also need a case for an unset variable, which brings nothing here. Copying is deleted, because a second object would reset the zone too soon. The zone string moves to one constant together with the comment that explains its rules.

The hour that comes twice deserves exact instants. On 25 October 2009 the local time 02:30 occurs at 1256430600, still in summer time, and again at 1256434200, in winter time. The existing check only says that the results for nDST 1 and 0 lie 3600 seconds apart, so a pair that is shifted as a whole would pass it. The new test breaks each instant down with GetLocalTm, expects tm_isdst to be 1 for the first and 0 for the second, and builds the instant again from the six fields and that flag. This pins both values, and it checks that the broken-down record keeps enough to return to where it came from.

In that test GetLocalTm is checked with ASSERT_EQ, because the fields mean nothing if the call returned null. Two ordinary instants, one in winter and one in summer, stand beside the doubled hour. If one of them fails, the cause is the flag in general and not the ambiguity. COleDateTime carries no zone, so its side has the opposite expectation: both instants must equal 2009-10-25 02:30:00. I compare each with the explicit value, since two invalid results would also equal each other.

The spring change already has a loose check, which allows an hour of difference around 1238290200 for a local time that doesn't exist. I leave that tolerance alone, because the choice belongs to the system. What can be stated exactly is the other direction: 1238288399 formats as 01:59:59 on 29 March, and 1238288400, one second later, as 03:00:00. These two stamps fix the moment of the jump.

The upper end of COleDateTime's range also depends on the zone. Its years stop at 9999, and one hour east that year ends 3600 seconds earlier than in UTC. So 253402297199 must be 9999-12-31 23:59:59, and 253402297200 must be invalid, since its local year is 10000. I don't add the lower end: rules for summer time applied to the year 100 lean on details of the C library that these tests needn't fix.

No expectation is dropped or loosened. FollowsTheZone keeps its checks, gains the two spring stamps and takes its zone from the scope, and the comment at the head of the file has to speak of several zone tests and of ZoneScope. In the COleDateTime test the zone and the virtual clock are two independent scopes, so their order doesn't matter. No new include is needed, because setenv and tzset are already used here.

@@ -2,8 +2,8 @@
  * Tests CTime's conversions between calendar fields and seconds since 1970, including the time
  * zone, breakdown into local fields and Format on odd patterns. The file also tests COleDateTime,
  * including text parsing. Instant turns the exception CTime throws on refused fields into one
- * sentinel value. The zone test changes TZ and sets it back to UTC, which later expectations in
- * UTC depend on.
+ * sentinel value. The zone tests change TZ through ZoneScope, which sets it back to UTC at its end,
+ * since later expectations in UTC depend on that.
  */
 #include "include/platform/Time.h"
 #include "include/platform/Exception.h"
@@ -34,6 +34,27 @@
         return kRefused;
     }
 }
+
+// A POSIX zone one hour east of UTC, with summer time from the last Sunday in March to the last
+// Sunday in October at 03:00.
+constexpr const char* kSummerZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Sets the zone, and at its end UTC, which the other tests' stamps assume.
+class ZoneScope
+{
+public:
+    explicit ZoneScope(const char* pszZone) { Set(pszZone); }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+    ~ZoneScope() { Set("UTC0"); }
+
+private:
+    static void Set(const char* pszZone)
+    {
+        setenv("TZ", pszZone, 1);
+        tzset();
+    }
+};
 
 TEST(Time, MakesInstantsOfFieldsInRange)
 {
@@ -61,10 +82,7 @@
 
 TEST(Time, FollowsTheZone)
 {
-    // A POSIX zone one hour east of UTC, with summer time from the last Sunday in March to the
-    // last Sunday in October at 03:00.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    const ZoneScope zone(kSummerZone);
     EXPECT_STREQ(CTime(1237017909).Format(kStamp), "2009-03-14 09:05:09");
     EXPECT_STREQ(CTime(1247000000).Format(kStamp), "2009-07-07 22:53:20"); // summer
     EXPECT_EQ(Instant({2009, 7, 7, 22, 53, 20}), 1247000000);
@@ -72,9 +90,9 @@
     EXPECT_EQ(Instant({2009, 10, 25, 2, 30, 0}, 1) + 3600, Instant({2009, 10, 25, 2, 30, 0}, 0));
     // The hour that never comes is still some instant beside it.
     EXPECT_LE(std::abs(Instant({2009, 3, 29, 2, 30, 0}) - 1238290200), 3600);
-    // Sets the process back to UTC, which the other tests' stamps assume.
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    // The seconds on both sides of that gap.
+    EXPECT_STREQ(CTime(1238288399).Format(kStamp), "2009-03-29 01:59:59");
+    EXPECT_STREQ(CTime(1238288400).Format(kStamp), "2009-03-29 03:00:00");
 }
 
 TEST(Time, BreaksDownToLocalFields)
@@ -90,6 +108,22 @@
         EXPECT_EQ(CTime(never).GetLocalTm(&fields), nullptr);
         // An instant that cannot be broken down formats as an empty string.
         EXPECT_STREQ(CTime(never).Format(kStamp), "");
+    }
+}
+
+TEST(Time, TellsSummerTimeInLocalFields)
+{
+    const ZoneScope zone(kSummerZone);
+    // The last two both read 02:30 on 25 October; only tm_isdst tells them apart.
+    const std::pair<std::int64_t, int> cases[] = {
+        {1237017909, 0}, {1247000000, 1}, {1256430600, 1}, {1256434200, 0}};
+    for (const auto& [instant, nDST] : cases) {
+        std::tm fields{};
+        ASSERT_EQ(CTime(instant).GetLocalTm(&fields), &fields) << instant;
+        EXPECT_EQ(fields.tm_isdst, nDST) << instant;
+        const Six six{fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday,
+                      fields.tm_hour,        fields.tm_min,     fields.tm_sec};
+        EXPECT_EQ(Instant(six, fields.tm_isdst), instant);
     }
 }
 
@@ -243,6 +277,24 @@
         expect(text, bad, false);
 }
 
+TEST(OleDateTime, FollowsTheZone)
+{
+    const ZoneScope zone(kSummerZone);
+    const test::VirtualClock clock(1237017909);
+    EXPECT_EQ(COleDateTime::GetCurrentTime(), COleDateTime(2009, 3, 14, 9, 5, 9));
+    EXPECT_EQ(COleDateTime::FromTime(1247000000), COleDateTime(2009, 7, 7, 22, 53, 20));
+    // Without a zone in the value, the hour that comes twice is the same both times.
+    for (const std::int64_t instant : {1256430600, 1256434200})
+        EXPECT_EQ(COleDateTime::FromTime(instant), COleDateTime(2009, 10, 25, 2, 30, 0)) << instant;
+    // The year 9999 ends an hour earlier than in UTC.
+    EXPECT_EQ(COleDateTime::FromTime(253402297199), COleDateTime(9999, 12, 31, 23, 59, 59));
+    EXPECT_EQ(COleDateTime::FromTime(253402297200).GetStatus(), COleDateTime::invalid);
+    // A "Z" doesn't move the parsed time into the zone.
+    COleDateTime parsed;
+    EXPECT_NE(parsed.ParseDateTime("2009-03-01T12:34:56Z"), 0);
+    EXPECT_EQ(parsed, COleDateTime(2009, 3, 1, 12, 34, 56));
+}
+
 TEST(OleDateTime, ReadsTheClock)
 {
     const test::VirtualClock clock(1237017909);
